The selection test ends once refused calls have left hip and prop selected. It does not go on to show a script emptying the selection, or what stays selected after a script removes a figure whose bones are selected. Please cover both, along with replacing one selection by another, because a selection that still held removed nodes would hand scripts dead objects.

The selection test finishes with three calls that must fail: an unknown name, an entry that is an empty object, and a plain string instead of an array. It then confirms that the scene still holds hip and prop, in that order. That pins down the refusals well, but the test stops with two nodes selected. A script that clears the selection, or one that swaps it for a different list, is not followed from there. If an empty array were treated as a mistake and ignored, these last lines would still pass.

The second gap concerns removal. RyScene documents that removeNode deselects the node and that its children go with it. The scene keeps its selection as a list of plain pointers, so a bone that left the scene but stayed in that list would be a dangling entry. The interesting case is a bone that leaves because its figure was removed, since the script never passes that bone to removeNode. I give this case its own test because it destroys most of the nodes that init builds, and later checks in the selection test would have nothing left to work with.

In the selection test I continue from the state that the refused calls leave. Selecting prop and then foot must give exactly that order, with foot primary and hip no longer selected. From there, setSelection with an empty array must bring getNumSelectedNodes to 0 and make getPrimarySelection return null. The present lines end with a count of 2 and never reach either result. I also cover selectAllNodes(false), which is the other way for a script to clear the selection. I leave out selectAllNodes(true), because whether it skips hidden or unselectable nodes still has to be checked, and a guess about that does not belong in a test.

In the removal test the script selects prop, hip and foot, so foot is primary. Removing the figure must return 0 and leave one node in the scene. The selection then shrinks from three entries to prop alone, and prop becomes primary although it was selected first. Putting prop first is deliberate: if it were last, it would be primary before the removal as well, and a primary selection that failed to move would go unnoticed. Removing prop afterwards covers the case where the selection runs empty through removal rather than through setSelection.

I compare the order through selectedNodeListIterator as well as through script calls, so a fault in the script conversion cannot hide one in the scene. After the figure is gone, only m_prop is safe to use from C++, because the bones are probably deleted along with their parent. For the same reason, calling getName on the script's foot handle must fail. I check that through hasFailed, since errorOf returns the text "no error" on success and a check for a non-empty string would prove nothing.

@@ -133,6 +133,15 @@
         QVERIFY(errorOf("Scene.setSelection('hip')").contains(QLatin1String("array")));
         // None of the three refused calls changed the selection.
         QCOMPARE(m_scene->selectedNodeListIterator(), (std::vector<RyNode *>{m_hip, m_prop}));
+        // A new list replaces the old one: hip is not in it, so hip is no longer selected.
+        QVERIFY(holds("Scene.setSelection(['prop', 'foot']); getPrimarySelection() === Scene.find('foot') && "
+                      "!Scene.find('hip').isSelected()"));
+        QCOMPARE(m_scene->selectedNodeListIterator(), (std::vector<RyNode *>{m_prop, m_foot}));
+        // An empty array is a valid list and leaves nothing selected.
+        QVERIFY(holds("Scene.setSelection([]); Scene.getNumSelectedNodes() === 0 && getPrimarySelection() === null"));
+        QVERIFY(m_scene->selectedNodeListIterator().empty());
+        QVERIFY(holds("Scene.setSelection(['hip', 'prop']); Scene.selectAllNodes(false); "
+                      "Scene.getNumSelectedNodes() === 0"));
     }
 
     void clips()
@@ -256,6 +265,23 @@
         // A handle to a removed node fails when used, and the failure is recorded in the engine.
         QVERIFY(!errorOf("p.getName()").isEmpty());
         QVERIFY(m_engine->hasFailed());
+    }
+
+    void removedNodesLeaveTheSelection()
+    {
+        // prop comes first, so that it is not the primary selection until the bones are gone.
+        QVERIFY(holds("var figure = Scene.find('figure'), foot = Scene.find('foot'), prop = Scene.find('prop'); "
+                      "Scene.setSelection([prop, 'hip', foot]); getPrimarySelection() === foot"));
+        // The bones go with their figure, out of the scene and out of the selection.
+        QVERIFY(holds("Scene.removeNode(figure) === 0 && Scene.getNodes().length === 1"));
+        QVERIFY(holds("Scene.getNumSelectedNodes() === 1 && getPrimarySelection() === prop"));
+        QCOMPARE(m_scene->selectedNodeListIterator(), (std::vector<RyNode *>{m_prop}));
+        // foot itself was never passed to removeNode, but its handle fails all the same.
+        run("foot.getName()");
+        QVERIFY(m_engine->hasFailed());
+        // Removing the last selected node leaves no primary selection.
+        QVERIFY(holds("Scene.removeNode(prop) === 0 && Scene.getNumSelectedNodes() === 0 && "
+                      "getPrimarySelection() === null"));
     }
 
     void weights()
